The check timer test opens the mailbox a second time while the first sessions object still refers to a document that has just been destroyed. Each start should end cleanly before the next, and a changed interval should be shown to count from the next start.

The test simulates a new start of the program by calling Open again and assigning the result to the same sessions pointer. Open replaces doc with a fresh CTegaloDoc, which destroys the old one, and only when Open has returned does the assignment destroy the old MailSessions. MailSessions keeps a reference to its document, so from the replacement of doc until the assignment that reference dangles. Whether its destructor touches the document still has to be checked. Even if it does not, the test depends on that by accident, and the old check timer is still active throughout the second Open.

The right order is to destroy the sessions first, then the document, and only then start anew. The sessions belong to the test function, so I reset them there before each further Open and state the requirement in a comment on Open. Moving them into the fixture as a member would also work, but it changes how every test obtains them for no further gain. Open itself drops doc first, so that the earlier document is gone before comconfig is rewritten, as it would be between two runs of the program.

With a proper restart available, the test can also cover the other half of the interval rule. At present it shows that the running timer keeps 20 * 60'000 after ApplySettings, but the only later start has checkNewMail off, so a changed interval is never seen to take effect. ApplySettings writes nothing to the file, so the test has to put the new interval there through Open.

With checkInterval "10" on file and checkNewMail still on, the new start must give an active timer with an interval of 10 * 60'000, where the present lines check no such start. After that, a start with checkNewMail false must still leave the timer inactive, exactly as now. The existing checks on the running timer stay in place, because they pin the period that must not change before a restart.

@@ -69,7 +69,11 @@
     CollectingUi ui;
     std::unique_ptr<CTegaloDoc> doc;
 
+    // A start of the program with `onFile` as the settings file. The sessions
+    // of an earlier start must be gone by now: they refer to its document,
+    // which goes here before the settings file is written anew.
     std::unique_ptr<MailSessions> Open(const AccountSettings& onFile) {
+        doc.reset();
         box->Write("comconfig", FormatAccountSettings(onFile));
         doc = std::make_unique<CTegaloDoc>(ui);
         if (doc->Start(box->Dir()) != StoreStatus::kOk) {
@@ -151,6 +155,18 @@
         QVERIFY(sessions->checkTimer().isActive());
         QCOMPARE(sessions->checkTimer().interval(), 20 * 60'000);
 
+        // The next start, with the new interval on file, uses it. The
+        // sessions go before the document they refer to.
+        sessions.reset();
+        onFile.checkInterval = "10";
+        sessions = Open(onFile);
+        QVERIFY(sessions);
+        QVERIFY(!sessions->checkTimer().isActive());
+        sessions->StartCheckTimer();
+        QVERIFY(sessions->checkTimer().isActive());
+        QCOMPARE(sessions->checkTimer().interval(), 10 * 60'000);
+
+        sessions.reset();
         onFile.checkNewMail = false;
         sessions = Open(onFile);
         QVERIFY(sessions);
